corvane-x-keys can hold only Shift with a key, so tests cannot drive shortcuts such as Ctrl+C, Alt+F4 or Ctrl+Shift+Tab as real key events. Let a key argument carry "Ctrl+", "Alt+" and "Shift+" in any order, each at most once. The key may also be a single printable ASCII character, typed with Shift where the keyboard has it only so. Add the names Left, Right, Home, End, BackSpace, Delete, F4, F10, Control_L and Alt_L. Existing arguments that work today must send the same events, and the exit codes must keep their meaning.

The helper exists so that a focused window, a popup's grab or an open menu sees the events a person would cause. Today the only modifier it understands is Shift: main tests whether the argument starts with "Shift+", removes those 6 characters and looks up the rest in keysyms(). Anything that still has a prefix at that point is an unknown key. Shortcuts with Ctrl or Alt, which are a large part of what a person does on a keyboard, therefore cannot be typed at all.

There is a second gap behind the first. The names in keysyms() are things like "Tab", "Up" and "space", and no letter is among them. Even if "Ctrl+" were understood, "Ctrl+c" would fail because "c" is not a name in the map. The "text:" form does type letters, but it takes no modifiers, so it does not help with a shortcut. Both gaps have to close together for the feature to be useful.

Take "Ctrl+Shift+Tab" under the present lines. The search for "Shift+" at position 0 fails, so shifted is false and the whole string goes to keysyms().find. That finds nothing, the program prints the unknown key message and the status is 2. "Shift+Ctrl+Tab" gets one step further, because Shift is removed, but "Ctrl+Tab" is then looked up and is equally unknown.

I want one small table of modifiers, each with its prefix and the name of its key, and a bitset that says which of them are held. The alternative the code suggests is to copy the shifted flag and shiftKey twice more, for Ctrl and Alt. That would triple the conditions in press and in both of its callers, and it would fix the order of the prefixes unless I wrote out the combinations. With a table, the parsing, the check for a missing key, the press and the release are each one loop.

The parsing goes into takeModifiers. It looks for a prefix that is not yet held, removes it, and starts again from the first table entry, so the order in the argument does not matter. A prefix that is already held is not removed a second time. "Shift+Shift+Tab" thus leaves "Shift+Tab" as the name, which is unknown and gives status 2, exactly as it does today. I prefer that to silently accepting a repeated modifier, which is almost certainly a typing mistake in a test.

With the new lines, "Ctrl+Shift+Tab" loses "Ctrl+" first and "Shift+" second, and the name that remains is "Tab". The events are then Control_L pressed, Shift_L pressed, Tab pressed, Tab released, Shift_L released and Control_L released. The modifiers go down in table order and come up in reverse, so they nest around the key. For plain "Shift+Tab" only the Shift bit is set, so the sequence is the same four events as now: Shift_L down, Tab down, Tab up, Shift_L up.

For single characters I can rely on what the "text:" branch already states, that printable ASCII characters are their own X key symbols. If the name left after the prefixes is one character from 0x20 to 0x7e, I use its value as the key symbol and let keycodeOf look at the shifted column as well. Named keys keep the unshifted lookup they have now. There is no clash with the map, because every name in it is longer than one character. A lone "+" also works after a prefix: "Ctrl++" loses "Ctrl+" and leaves "+".

A character that the keyboard has only with Shift needs Shift held even when the argument does not ask for it. On a keyboard with "@" above the 2, "Ctrl+@" has to press Control_L, Shift_L and then that key. I put this rule into press itself: when key.shifted is true, it adds Shift to the held set. The "text:" branch then no longer has to pass the flag, and both branches follow the same rule. If the argument names Shift as well, the bit is simply already set and Shift is pressed once.

The present code checks for a missing Shift key in both callers before it calls press, because press dereferences shiftKey. With three modifiers, that check belongs in press. It goes through the held modifiers first and returns false before it sends any event if one of them has no key code. The callers turn false into status 1, which matches the documented meaning that a key is not on the keyboard. Checking before sending matters, because otherwise a modifier could be left pressed on the display.

The extra names are the ones shortcuts and menus commonly need: Left, Right, Home, End, BackSpace, Delete, F4 and F10. Control_L and Alt_L have to be in keysyms() because the modifier codes are looked up there, in the same way that Shift_L is. As a consequence, both can also be pressed on their own, which is welcome, since tapping Alt alone is a real gesture in many toolkits. I do not add the complete list of X names, because a test that needs another one can add a single entry.

The cost is small. Main looks up three modifier keys at the start instead of one, which means two more keyboard mapping requests per run. Each fakeInput call already makes a round trip to the server, so I see no reason to fetch the modifiers lazily. The comment at the top of the program describes the argument format, and it has to describe the new prefixes and the single characters too.

A test should run the helper against a window that records key events. It should pin down the six events of "Ctrl+Shift+Tab", and that "Shift+Ctrl+Tab" gives the same six. It should check that "Ctrl+c" arrives with Control in its state, and that "Shift+Tab" and "text:a@" still send what they send today. On the failure side, "Ctrl+Ctrl+Tab" and "Ctrl+" alone should both exit with 2.

@@ -1,11 +1,16 @@
 // corvane-x-keys KEY...: presses and releases each key on $DISPLAY through the XTEST extension, one
 // after the other, as a person types them, so that the focused window, a popup's grab or an open
-// menu sees real key events. A key is an X key name ("Tab", "Return", "Up", "space"), with
-// "Shift+" before it for a key pressed with Shift held, or "text:" and printable ASCII characters,
-// each typed as its key (with Shift where the keyboard has it only so, as "@"). Exits 1 when there
+// menu sees real key events. A key is an X key name ("Tab", "Return", "Up", "space") or a single
+// printable ASCII character, with "Ctrl+", "Alt+" and "Shift+" before it, in any order and each at
+// most once, for the modifiers held while it is pressed ("Ctrl+Shift+Tab", "Ctrl+c"), or "text:" and
+// printable ASCII characters, each typed as its key. A character is typed with Shift where the
+// keyboard has it only so, as "@". Exits 1 when there
 // is no display, it has no XTEST or a key is not on its keyboard, 2 on a wrong argument list.
 #include <xcb/xcb.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,9 @@
   static const std::map<std::string, xcb_keysym_t> names{
       {"Tab", 0xff09},  {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Up", 0xff52},
       {"Down", 0xff54}, {"space", 0x0020},  {"Shift_L", 0xffe1},
+      {"Left", 0xff51}, {"Right", 0xff53},  {"Control_L", 0xffe3},
+      {"Home", 0xff50}, {"End", 0xff57},    {"Alt_L", 0xffe9},
+      {"F4", 0xffc1},   {"F10", 0xffc7},    {"BackSpace", 0xff08}, {"Delete", 0xffff},
   };
   return names;
 }
@@ -53,6 +61,35 @@
   return found;
 }
 
+// A modifier's prefix in an argument and the name of its key.
+struct Modifier {
+  const char* prefix;
+  const char* key;
+};
+
+constexpr std::array<Modifier, 3> modifiers{{{"Ctrl+", "Control_L"}, {"Alt+", "Alt_L"}, {"Shift+", "Shift_L"}}};
+constexpr std::size_t shiftIndex = 2;
+
+// The modifiers held with a key, each at its index in `modifiers`.
+using Held = std::bitset<modifiers.size()>;
+
+// Takes the modifiers' prefixes off the front of the name, in any order. One that comes a second
+// time stays, so that the name is then unknown.
+Held takeModifiers(std::string& name) {
+  Held held;
+  for (std::size_t index = 0; index < modifiers.size();) {
+    const std::string prefix = modifiers[index].prefix;
+    if (held[index] || name.rfind(prefix, 0) != 0) {
+      ++index;
+      continue;
+    }
+    held.set(index);
+    name.erase(0, prefix.size());
+    index = 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +104,26 @@
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto shiftKey = keycodeOf(connection, keysyms().at("Shift_L"));
+  std::array<std::optional<KeyCode>, modifiers.size()> modifierKeys;
+  for (std::size_t index = 0; index < modifiers.size(); ++index) {
+    modifierKeys[index] = keycodeOf(connection, keysyms().at(modifiers[index].key));
+  }
   int status = 0;
-  const auto press = [&](const KeyCode& key, bool shifted) {
-    if (shifted) fakeInput(connection, root, XCB_KEY_PRESS, shiftKey->code);
+  // False, with no event sent, when a modifier it needs is not on the keyboard.
+  const auto press = [&](const KeyCode& key, Held held) {
+    if (key.shifted) held.set(shiftIndex);
+    for (std::size_t index = 0; index < modifiers.size(); ++index) {
+      if (held[index] && !modifierKeys[index]) return false;
+    }
+    for (std::size_t index = 0; index < modifiers.size(); ++index) {
+      if (held[index]) fakeInput(connection, root, XCB_KEY_PRESS, modifierKeys[index]->code);
+    }
     fakeInput(connection, root, XCB_KEY_PRESS, key.code);
     fakeInput(connection, root, XCB_KEY_RELEASE, key.code);
-    if (shifted) fakeInput(connection, root, XCB_KEY_RELEASE, shiftKey->code);
+    for (std::size_t index = modifiers.size(); index-- > 0;) {
+      if (held[index]) fakeInput(connection, root, XCB_KEY_RELEASE, modifierKeys[index]->code);
+    }
+    return true;
   };
   for (int index = 1; index < argc && status == 0; ++index) {
     std::string name = argv[index];
@@ -85,28 +135,27 @@
         }
         // Printable ASCII characters are their own X key symbols.
         const auto code = keycodeOf(connection, static_cast<xcb_keysym_t>(character), true);
-        if (!code || (code->shifted && !shiftKey)) {
+        if (!code || !press(*code, Held{})) {
           status = 1;
           break;
         }
-        press(*code, code->shifted);
       }
       continue;
     }
-    const bool shifted = name.rfind("Shift+", 0) == 0;
-    if (shifted) name.erase(0, 6);
+    const Held held = takeModifiers(name);
+    const bool single = name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7e;
     const auto known = keysyms().find(name);
-    if (known == keysyms().end()) {
+    if (!single && known == keysyms().end()) {
       std::fprintf(stderr, "corvane-x-keys: unknown key %s\n", argv[index]);
       status = 2;
       break;
     }
-    const auto code = keycodeOf(connection, known->second);
-    if (!code || (shifted && !shiftKey)) {
+    const xcb_keysym_t keysym = single ? static_cast<xcb_keysym_t>(name[0]) : known->second;
+    const auto code = keycodeOf(connection, keysym, single);
+    if (!code || !press(*code, held)) {
       status = 1;
       break;
     }
-    press(*code, shifted);
   }
   xcb_disconnect(connection);
   return status;
